The server list's speed icon is only checked end to end in a test that is skipped on machines without v2ray, and that test only clicks the first row of a section. A speed icon that opened another row's statistics, or could not be used from the keyboard, could go unnoticed. I want checks that run without any engine. They should show that the icon opens the dialog for its own row's server and country, by mouse and by key, leaves the selected server alone, and never starts on an earlier server's delay.

The route from the list to the statistics dialog is thinly checked at the moment. The helper that clicks a speed icon, `tapSpeed`, lives in the `DelayRow` fixture. The test that measures a real delay there begins by looking for `/usr/bin/v2ray` and skips itself when that file is missing. On such a machine the click from a row to its dialog probably has no other end-to-end check, because the dialog tests in `ServerList` open the dialog directly through `AppDialogs::showVpnServiceStatsDialog`.

Even where v2ray is installed, the helper is narrow. It always clicks `rows->speedRect(0)`, so it can only ask about the first row of a section. If the list handed over the first server of the country whatever row was clicked, this helper would not reveal it.

The keyboard is the second gap. `ServerRowsView` promises that Tab walks the rows and their speed icons, and that Space or Enter taps the one reached. `tapSpeed` uses only the mouse, so nothing in it says what a key does on the icon. For someone who works without a mouse, that is the only way to the statistics.

I want these checks in `ServerList`, because its dashboard has what they need: a country with two servers, so that rows can be told apart, and a country code that names no country. `DelayRow` is built around a probe and real measurements, and adding servers there would mix two concerns.

The obstacle is that a speed tap also starts a delay test, which would launch an engine. `ControllerState::setDashboardLoaded` offers a way round this: the controller runs delay tests only over a loaded dashboard, so marking it as not loaded once the list is open leaves the dialog and drops the measurement. I still have to check that a refused test returns quietly. To be careful, the new checks do not say which page the delay cell shows before a result. They only say that it is not `Result`, which holds whether the delay is 0 or -1.

Both fixtures then need the same tools, and today each has its own copy of `dialog()`. Copying `tapSpeed` across as well would make that worse. I prefer a small fixture template, `StatsDialogScreen`, between `ScreenOver` and the two fixtures. Because `dialog()` and `tapSpeed` keep their names, and the row argument defaults to 0, the calls already in the tests read and behave as before.

I considered free functions beside `laidOut` instead. They would work, but the tests already call `dialog()` as a member, and a member with the same name further up the hierarchy would silently win over a free function. A shared base avoids that question and keeps the helpers next to each other.

Closing the dialog is also written out twice, as a `QPointer`, a click at (5, 5) and a wait until the pointer is null. The new tests close a dialog many times, often right after it opens, when the card may not have its place yet. The shared `closedByTapOutside` therefore first waits until the dialog is visible and its card does not cover that corner, and then clicks. It returns a bool so that the caller can assert on it and stop there; an `ASSERT` inside a helper would only leave the helper.

The expected row labels are built by the same loop over translation keys in two tests, and one of the new tests needs them too. A `labelsOf` helper takes the keys and returns the translated labels in order, so the comparison with `rowLabels()` stays exactly as strict as it is.

Take the second row of section 1. With the present helper it cannot be asked about, since a call for section 1 clicks row 0. With the new argument, `tapSpeed(screen, 1, 1)` has to give a dialog whose `server().id` is `s-fra-2` and whose country code is `de`. A list that always answered with the first row would return `s-fra-1` and fail. Row 0 of section 2 has to give `s-q-1` with `xx`, the code used when no country matches.

The keyboard path uses the same table. For row 1, `pressSpeed` gives the rows focus with the Tab reason and presses Tab three times, passing the speed icon of row 0 and the body of row 1. It checks that the focused target is row 1's speed icon before pressing the key. Checking the target first means that a failure in the walk is reported as that, and not as a missing dialog. Space and Return are both tried.

Each round also checks that the selected server is still `s-ams-1`. A speed icon is drawn inside its row, so a tap that fell through to the row would choose the server and close the list. The route check in the helpers catches the closing, and the identifier catches a changed selection, which would matter more to a connected user.

The delay needs a test of its own, because the controller keeps one number for whichever server was measured last. I report 57 to the first dialog and expect `Result` with the text `57`. Then I close it, put 57 back in the controller and open the other German server. If opening the dialog did not reset the number, the second dialog would start on 57 as though it had been measured. The test requires that it does not start on `Result`, and then that a report of 128 shows as `128`.

The first dialog in that test also has its labels compared: country, ping and compatibility. The Frankfurt server has a status colour but no texts for it, and the table of dialog cases already expects that a colour alone gives no quality row. This ties the dialog opened from the list to the same expectation as the one opened directly.

The v2ray test keeps its whole sequence and its skip, since only a real engine can show a real delay. I extend the comment at the skip to say where the engine-free checks are, so that someone who sees it skipped knows what is still covered. The program itself does not change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The server list against a dashboard served by the account stand-in: the
 // selected country open, the dashboard's order after a refresh, the fastest
-// entry, taps on rows, the statistics dialog and a long list updated often.
+// entry, taps on rows, the way from a speed icon to the statistics dialog, the
+// dialog itself and a long list updated often.
 #include "ui/screens/screen_parts.h"
 #include "ui/screens/servers/server_screen.h"
 #include "ui/screens/servers/server_stats_dialog.h"
@@ -123,9 +124,66 @@
                                   Json{{"icon_code", "MTN"}, {"langs", {{"en", "Irancell"}, {"fa", "ایرانسل"}}}}})}};
 }
 
+// A screen fixture over `Service` with the ways from the server list to the
+// statistics dialog and back.
+template <class Service>
+class StatsDialogScreen : public velmorant::testing::ScreenOver<Service> {
+protected:
+    VpnServiceStatsDialog *dialog() const
+    {
+        // The top layer of the app's dialog host, or null when no layer is open or the top one is
+        // not a statistics dialog.
+        const std::vector<Layer *> layers = qobject_cast<App *>(AppState::globalContext())->dialogHost()->layers();
+        return layers.empty() ? nullptr : qobject_cast<VpnServiceStatsDialog *>(layers.back());
+    }
+    // The labels of the dialog's rows for their keys, in the language shown.
+    static QStringList labelsOf(const QStringList &keys)
+    {
+        QStringList labels;
+        for (const QString &key : keys)
+            labels << Localization::tr(key);
+        return labels;
+    }
+    // Opens the section, clicks the speed icon of the row, checks the route did not change and
+    // returns the dialog on top.
+    VpnServiceStatsDialog *tapSpeed(ServerScreen *screen, std::size_t section, std::size_t row = 0)
+    {
+        screen->sections()[section]->setExpanded(true);
+        ServerRowsView *rows = laidOut(screen, section);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->speedRect(row).center());
+        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/NODE_SELECTION_ROUTE")) << "not a row tap";
+        return dialog();
+    }
+    // The same by the keyboard: Tab from the section's first row to the speed icon, then `key`.
+    VpnServiceStatsDialog *pressSpeed(ServerScreen *screen, std::size_t section, std::size_t row, Qt::Key key)
+    {
+        screen->sections()[section]->setExpanded(true);
+        ServerRowsView *rows = laidOut(screen, section);
+        rows->clearFocus();
+        rows->setFocus(Qt::TabFocusReason);
+        // Two targets a row, the speed icon the second.
+        for (std::size_t step = 0; step < 2 * row + 1; ++step)
+            QTest::keyClick(rows, Qt::Key_Tab);
+        EXPECT_EQ(rows->focusedTarget(), (ServerRowsView::Target{row, true}));
+        QTest::keyClick(rows, key);
+        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/NODE_SELECTION_ROUTE")) << "not a row tap";
+        return dialog();
+    }
+    // Taps beside the card once it has its place; true when the dialog is gone after it.
+    bool closedByTapOutside(VpnServiceStatsDialog *stats)
+    {
+        const QPoint corner(5, 5);
+        if (!settleUntil([&] { return stats->isVisible() && !stats->card()->geometry().contains(corner); }))
+            return false;
+        QPointer<VpnServiceStatsDialog> gone = stats;
+        QTest::mouseClick(stats, Qt::LeftButton, {}, corner);
+        return settleUntil([&] { return gone.isNull(); });
+    }
+};
+
 // Screen fixture over the account service fixture; the empty-username flag is cleared on both
 // ends, so one test's setting cannot reach the next.
-class ServerList : public velmorant::testing::ScreenOver<velmorant::testing::AccountServiceTest> {
+class ServerList : public StatsDialogScreen<velmorant::testing::AccountServiceTest> {
 protected:
     void SetUp() override
     {
@@ -212,14 +270,6 @@
         ServerRowsView *rows = laidOut(screen, section);
         // Clicks the centre of the row's rectangle, in the view's own coordinates.
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(row).center());
-    }
-
-    VpnServiceStatsDialog *dialog() const
-    {
-        // The top layer of the app's dialog host, or null when no layer is open or the top one is
-        // not a statistics dialog.
-        const std::vector<Layer *> layers = qobject_cast<App *>(AppState::globalContext())->dialogHost()->layers();
-        return layers.empty() ? nullptr : qobject_cast<VpnServiceStatsDialog *>(layers.back());
     }
 };
 
@@ -578,6 +628,72 @@
         << "the height follows the shorter list: " << rows->height();
 }
 
+TEST_F(ServerList, TheSpeedIconOpensTheStatisticsOfItsOwnRowByMouseAndByKey)
+{
+    serve(serverDashboard());
+    select(0, 0);
+    ServerScreen *screen = openList();
+    ASSERT_NE(screen, nullptr);
+    // Delay tests run only over a loaded dashboard: without one the dialog opens and no engine is needed.
+    ControllerState::setDashboardLoaded(main(), false);
+
+    struct Case {
+        std::size_t section;
+        std::size_t row;
+        std::string server;
+        QString countryCode;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "s-fra-1", "de"},
+        {1, 1, "s-fra-2", "de"},
+        {2, 0, "s-q-1", "xx"}, // the code that names no country
+    };
+    // No key: the mouse.
+    const std::vector<std::optional<Qt::Key>> ways = {std::nullopt, Qt::Key_Space, Qt::Key_Return};
+    for (const Case &c : cases) {
+        for (const std::optional<Qt::Key> &key : ways) {
+            SCOPED_TRACE(c.server);
+            SCOPED_TRACE(key ? static_cast<int>(*key) : 0);
+            VpnServiceStatsDialog *stats =
+                key ? pressSpeed(screen, c.section, c.row, *key) : tapSpeed(screen, c.section, c.row);
+            ASSERT_NE(stats, nullptr);
+            EXPECT_EQ(stats->server().id, std::optional<std::string>(c.server));
+            EXPECT_EQ(stats->countryCode(), c.countryCode);
+            EXPECT_EQ(main().selectedVpnService()->id, std::optional<std::string>("s-ams-1")) << "nothing was chosen";
+            ASSERT_TRUE(closedByTapOutside(stats));
+        }
+    }
+}
+
+TEST_F(ServerList, ADialogOpenedFromTheListDoesNotStartOnAnotherServersDelay)
+{
+    serve(serverDashboard());
+    select(0, 0);
+    ServerScreen *screen = openList();
+    ASSERT_NE(screen, nullptr);
+    ControllerState::setDashboardLoaded(main(), false); // no delay test, so no engine
+
+    VpnServiceStatsDialog *stats = tapSpeed(screen, 1, 1);
+    ASSERT_NE(stats, nullptr);
+    // The server has a status colour without its texts: no quality row.
+    EXPECT_EQ(stats->rowLabels(), labelsOf({"country", "ping", "compatibility"}));
+    ControllerState::setServerDelay(main(), 57);
+    Q_EMIT main().changed();
+    EXPECT_EQ(stats->delayValue()->currentIndex(), VpnServiceStatsDialog::Result);
+    EXPECT_EQ(stats->delayNumber()->text(), QStringLiteral("57"));
+    ASSERT_TRUE(closedByTapOutside(stats));
+
+    // The controller still holds 57 when the other server's dialog opens.
+    ControllerState::setServerDelay(main(), 57);
+    stats = tapSpeed(screen, 1, 0);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_NE(stats->delayValue()->currentIndex(), VpnServiceStatsDialog::Result) << "57 is the other server's";
+    ControllerState::setServerDelay(main(), 128);
+    Q_EMIT main().changed();
+    EXPECT_EQ(stats->delayValue()->currentIndex(), VpnServiceStatsDialog::Result);
+    EXPECT_EQ(stats->delayNumber()->text(), QStringLiteral("128"));
+}
+
 TEST_F(ServerList, TheStatisticsDialogShowsItsRowsAndFollowsTheDelay)
 {
     serve(serverDashboard());
@@ -606,10 +722,7 @@
         ASSERT_NE(stats, nullptr);
         // Expected labels: country, quality (the colour has its texts), ping, ip (static) and
         // compatibility, in this order.
-        QStringList expected;
-        for (const char *key : {"country", "quality", "ping", "ip", "compatibility"})
-            expected << Localization::tr(QString::fromLatin1(key));
-        EXPECT_EQ(stats->rowLabels(), expected);
+        EXPECT_EQ(stats->rowLabels(), labelsOf({"country", "quality", "ping", "ip", "compatibility"}));
         // The address resolves over later turns; in Persian its digits show as Persian digits.
         const QString digits =
             language == QLatin1String("fa") ? QStringLiteral("۱۲۷.۰.۰.۱") : QStringLiteral("127.0.0.1");
@@ -656,12 +769,8 @@
 
         // A tap on the card keeps the dialog; a tap outside closes it.
         QTest::mouseClick(stats, Qt::LeftButton, {}, stats->card()->geometry().center());
-        // A click inside the card keeps the dialog; a click at (5, 5), outside the card, closes
-        // it, and the QPointer turns null once it is deleted.
         EXPECT_EQ(dialog(), stats);
-        QPointer<VpnServiceStatsDialog> gone = stats;
-        QTest::mouseClick(stats, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(settleUntil([&] { return gone.isNull(); }));
+        ASSERT_TRUE(closedByTapOutside(stats));
     }
 }
 
@@ -732,10 +841,7 @@
         AppDialogs::showVpnServiceStatsDialog(screen, QStringLiteral("Netherlands"), QStringLiteral("nl"), server);
         VpnServiceStatsDialog *stats = dialog();
         ASSERT_NE(stats, nullptr);
-        QStringList expected;
-        for (const QString &key : c.keys)
-            expected << Localization::tr(key);
-        EXPECT_EQ(stats->rowLabels(), expected);
+        EXPECT_EQ(stats->rowLabels(), labelsOf(c.keys));
         // The text is compared only when the dialog made an address row.
         if (stats->addressValue()) {
             EXPECT_EQ(stats->addressValue()->text(), c.address);
@@ -882,7 +988,7 @@
             {"authorization_string", Json::array({Json{{"protocol", "freedom"}, {"tag", "proxy"}}})}};
 }
 
-class DelayRow : public velmorant::testing::ScreenOver<velmorant::testing::EngineStandinTest> {
+class DelayRow : public StatsDialogScreen<velmorant::testing::EngineStandinTest> {
 protected:
     void SetUp() override
     {
@@ -902,21 +1008,6 @@
         ASSERT_TRUE(probeFile.open(QIODevice::WriteOnly));
         probeFile.write(probe.address().toUtf8());
     }
-    VpnServiceStatsDialog *dialog() const
-    {
-        const std::vector<Layer *> layers = qobject_cast<App *>(AppState::globalContext())->dialogHost()->layers();
-        return layers.empty() ? nullptr : qobject_cast<VpnServiceStatsDialog *>(layers.back());
-    }
-    // Opens the section, clicks the speed icon of its first row, checks the route did not change
-    // and returns the dialog on top.
-    VpnServiceStatsDialog *tapSpeed(ServerScreen *screen, std::size_t section)
-    {
-        screen->sections()[section]->setExpanded(true);
-        ServerRowsView *rows = laidOut(screen, section);
-        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->speedRect(0).center());
-        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/NODE_SELECTION_ROUTE")) << "not a row tap";
-        return dialog();
-    }
 
     Probe probe;
 };
@@ -925,7 +1016,8 @@
 
 TEST_F(DelayRow, ShowsTheRealDelayOfItsOwnServerThroughTheXrayEngine)
 {
-    // Skipped when the v2ray binary is not at that path.
+    // Skipped when the v2ray binary is not at that path; the way from a speed icon to its dialog
+    // is checked without an engine by the ServerList tests.
     if (!QFile::exists(QStringLiteral("/usr/bin/v2ray")))
         GTEST_SKIP() << "Debian's v2ray is not installed";
     ServerScreen *screen = open<ServerScreen>(QStringLiteral("/NODE_SELECTION_ROUTE"));
@@ -942,10 +1034,8 @@
     EXPECT_EQ(first->delayValue()->currentIndex(), VpnServiceStatsDialog::Waiting);
     // The probe holds this first test open.
     ASSERT_TRUE(spinUntil([&] { return probe.requests == 1; }, kWait)) << "the held test reached the probe";
-    QPointer<VpnServiceStatsDialog> gone = first;
     // The first dialog is closed while its test is still held.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(settleUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(closedByTapOutside(first));
 
     // Germany's server: a real delay through v2ray to the probe, shown in the row.
     VpnServiceStatsDialog *stats = tapSpeed(screen, 0);
